The line-end decoding test feeds each input in at most two chunks, so no single CR arrives as a chunk of its own while an earlier CR is still held. Cover delivery one byte at a time in both conventions, since input can arrive in pieces that small.

The decoding test cuts each input at one position, feeds the two parts, calls `finish` and compares the result with `expected`. That shows a CR at the end of the first chunk waiting for the second. The decoder's state is tried across only one boundary, however, while `LineEndDecoder` is meant to take input chunk by chunk, with any number of chunks.

The case that matters is "\r\r\n" under `LineEnds::crlf`. Split after the first byte, the chunks are "\r" and "\r\n", so the second CR meets its line feed at once. Split after the second byte, they are "\r\r" and "\n", so the first CR is already settled inside its own chunk. In neither split does a chunk consist of a CR alone while another CR is held. At that moment the decoder has to release the old CR and hold the new one. A decoder that merely set its flag again would lose a character there, and these splits could miss it. Fed as "\r", "\r", "\n", the input must still give "\r\n"; the faulty decoder would give "\n".

I considered trying each pair of split positions, but that needs another nested loop. Feeding single bytes puts a boundary at every position with one extra pass per input and convention, and it reaches the handover directly. I keep the two-chunk loop, because longer chunks exercise the handling inside a chunk, which single bytes do not. The new pass compares against the same `expected`, because chunking must not affect the decoded text.

The pass needs its own decoder, since a held CR must not leak in from elsewhere, and it must call `finish` so that "end\r" keeps its last character. An empty input feeds nothing and goes straight to `finish`, which should leave `out` empty. Under `LineEnds::lf` the bytes should come back as they are. The failure message names this way of feeding, so a failure is not mistaken for one at a split position, and the comment above the test has to describe both ways.

@@ -100,8 +100,9 @@
   EXPECT_EQ(platform::encodeLineEnds("", LineEnds::crlf), "");
 }
 
-// Every input is also fed in two chunks split at each position, so a CR at
-// the end of a chunk is seen to wait for the next one.
+// Every input is fed in two chunks split at each position, so a CR at the end
+// of a chunk is seen to wait for the next one. It is also fed one byte at a
+// time, so a chunk that is only a CR is seen to arrive while another CR waits.
 TEST(LineEnds, DecodingInBothConventionsAcrossChunks) {
   struct Row {
     std::string bytes;
@@ -131,6 +132,17 @@
         decoder.finish(out);
         EXPECT_EQ(out, expected) << "bytes '" << row.bytes << "' split at " << split;
       }
+      // In "\r\r\n" the second CR now comes alone while the first is held: the first must be let
+      // go and the second held in its place, until the line feed comes in a third chunk. No split
+      // into two chunks does this.
+      platform::LineEndDecoder bytewise(convention);
+      std::string out;
+      for (std::size_t at = 0; at < row.bytes.size(); ++at) {
+        bytewise.feed(std::string_view(row.bytes).substr(at, 1), out);
+      }
+      // The empty input feeds nothing and comes straight here.
+      bytewise.finish(out);
+      EXPECT_EQ(out, expected) << "bytes '" << row.bytes << "' one byte at a time";
     }
   }
 }
